The wrappers that copy rich text, initialise a dialog and format or read the selection (effects, bullets, highlight, back colour) tolerate a control without the matching command. The rich edit declares all of these commands, so the tolerance only hides mistakes. If one of the signatures changes, the wrapper still builds and then quietly does something different, or nothing at all. These wrappers should always run the control's own command, and a mismatch should stop the build. Behaviour with the present control must stay the same, and the search, dialog, spelling and object commands should keep their tolerance.

The seven wrappers concerned are CopyRichText, DoInitDialog, ToggleSelectionEffect, SetBullets, SetSelectionHighlight, RemoveSelectionHighlight and GetSelectionBackColor. Each one passes its arguments to a generic lambda, and the lambda asks in a requires expression whether the control has the command. If the expression holds, the command is called. If it does not, the other branch is compiled, or the body is empty. The choice is made during the build, so nothing at run time tells which branch was taken.

That arrangement makes sense while a control is still gaining its commands. TwwCustomRichEdit is past that stage: it declares all seven as public members, with CopyRichText as a static one. Every one of these requires expressions is therefore true today, and every fallback in the seven wrappers is discarded. The code that is discarded is longer than the code that runs, and a reader has to work out the control's declaration to know which half matters.

The larger problem is what happens when the control changes. A requires expression does not only test whether a name exists. It is also false when the arguments no longer convert, when a parameter is added without a default, or when the member stops being accessible. Each of those is an ordinary mistake or an unfinished refactoring, and the compiler would normally point at the call. Here the compiler says nothing and selects the fallback.

ToggleSelectionEffect shows this best. Take Kind 3 with SetIt true. The control takes a Byte and documents 3 as strike-out, so at present the expression with the literals 0 and true holds, and the wrapper passes 3 on to the control. Now suppose the control's first parameter becomes an enumeration. The literal 0 no longer converts, the fallback is compiled, and the test K > 2 returns at once. The selection gets no strike-out, and the build is still clean.

With the direct call, Kind 3 still reaches the control as the unsigned char 3, so today's result is unchanged. In the supposed case the cast value does not convert to the enumeration, and the compiler rejects the wrapper. Whoever changes the control then sees at once that this call has to follow. I keep the static_cast because the wrapper takes an int and the control takes a byte, and the conversion should stay visible and exactly as it is now.

SetBullets has a subtler kind of drift. Its fallback writes numbering and an offset of 720 for On true, but only numbering for On false, so the old offset stays in the paragraph. Whether the control's own SetBullets treats the offset in the same way would have to be checked in its implementation. The point is that two definitions of a bullet exist side by side, and only one of them ever runs. Calling Rich->SetBullets(On) leaves the definition with the control.

SetSelectionHighlight and RemoveSelectionHighlight have no second implementation, yet they belong in the same group. Suppose the colour passed is 65535. At present the control receives 65535, and it receives the same value afterwards. If the signature stopped matching, however, the present lambda would have an empty body and the text would stay without its highlight. A formatting command that loses its effect without a word is as bad as one that formats differently. GetSelectionBackColor has the reading side of the same problem, because it would return the control's Color(), which looks like a valid answer.

CopyRichText falls back on a round trip through a TMemoryStream, saving the source's Lines() and loading the target's. DoInitDialog falls back on firing OnInitDialog directly. The second case matters more than it looks, because the control's DoInitDialog is virtual. A descendant that overrides it would be bypassed if the fallback were ever chosen. A direct call goes through the virtual function, just as the selected branch does today, so an override keeps taking part.

I considered keeping the lambdas and adding a static_assert that each command exists. That would stop the build at the right moment, but it would repeat every signature and leave the unreachable fallbacks in place. An ordinary member call already makes that check, and its error message names the actual mismatch. I also considered putting the requires test into one shared helper. That would shorten the text, but it would keep the silent selection, which is the real fault.

I leave the search, dialog, spelling and object commands on their lambdas. Their tolerance comes down to doing nothing or reporting false, and a dialog that does not open is noticed by the user straight away. They carry no rival implementation that could write different formatting into a document. This is a judgement about where silence costs most, and it keeps the work to the wrappers whose failure would end up in the text or be read back from it.

Two comments depend on the old arrangement. The one at the top says that each call goes through a generic lambda, which will no longer be true of the whole file, so it has to say which commands go straight to the control and which still fall back. The note that a missing member makes a void command do nothing stands in SetSelectionHighlight and speaks of the commands below it. It still holds for those, so it moves to ShowFindDialog, the first void command that keeps the behaviour.

The includes shrink with the fallbacks. The stream header served the TMemoryStream, the lines header served the calls on Lines(), the paragraph header served TwwParagraphChange and WriteRichParagraph, and type_traits served std::remove_pointer_t. All of these uses sit in the code that goes. The direct calls need only the control's class, which comes from wwriched.h. The wrappers' own signatures do not move, so callers such as the editor window compile as before. The public header's remark that each command falls back becomes too broad for these seven, and it is worth rewording separately.

The edge cases keep their present results, because the branch that is compiled today makes the same call with the same values. A Kind of -1 becomes 255 through the cast before and after, and what the control does with 255 remains its own affair. A null Rich is dereferenced by the member calls in both versions, so no new guard is needed or implied. CopyRichText passes both pointers to the static member in the same order, source first.

A test should pin down the delegation where it can be observed. A descendant that overrides DoInitDialog and RemoveSelectionHighlight can count the calls and check the form it receives. The other five commands are not virtual, so a test on a real control should look at the outcome: Kind 3 giving strike-out, a highlight being readable afterwards, and a copied text arriving with its formatting. The guarantee about mismatched signatures needs no run-time test, because the compiler enforces it whenever this unit is built.

@@ -1,114 +1,48 @@
-// dataaware/dialogs/wwrichcontrolcalls.cpp: each call is made on the control through a generic
-// lambda, so that a command the control lacks falls back without failing the build.
+// dataaware/dialogs/wwrichcontrolcalls.cpp: copying, dialog initialisation and the selection's
+// formatting go straight to the control's own commands, so that a mismatch fails the build. The
+// search, dialog, spelling and object commands are called through a generic lambda, so that one
+// the control lacks falls back without failing the build.
 #include "dataaware/dialogs/wwrichcontrolcalls.h"
 
 #include "dataaware/base/wwriched.h"
-#include "dataaware/base/wwrichstrings.h"
-#include "dataaware/dialogs/wwrichparagraph.h"
-#include "platform/rtl/stream.h"
-
-#include <type_traits>
 
 namespace wwrichcalls {
 
 void CopyRichText(TwwCustomRichEdit* Source, TwwCustomRichEdit* Target)
 {
-    // Each wrapper calls a generic lambda, so the requires test is checked against the control's
-    // real class, and the branch not taken is discarded without being compiled.
-    [](auto* S, TwwCustomRichEdit* T) {
-        using C = std::remove_pointer_t<decltype(S)>;
-        if constexpr (requires { C::CopyRichText(S, T); }) {
-            // Without a static CopyRichText on the class, the text makes a round trip through a
-            // memory stream. The stream is rewound to 0 so the target reads from its start.
-            C::CopyRichText(S, T);
-        } else {
-            TMemoryStream Stream;
-            S->Lines()->SaveToStream(&Stream);
-            Stream.SetPosition(0);
-            T->Lines()->LoadFromStream(&Stream);
-        }
-    }(Source, Target);
+    TwwCustomRichEdit::CopyRichText(Source, Target);
 }
 
 void DoInitDialog(TwwCustomRichEdit* Rich, TForm* Form)
 {
-    [](auto* X, TForm* F) {
-        // The control's own DoInitDialog is preferred; otherwise OnInitDialog fires if assigned,
-        // and with neither nothing happens.
-        if constexpr (requires { X->DoInitDialog(F); })
-            X->DoInitDialog(F);
-        else if (X->OnInitDialog)
-            X->OnInitDialog(F);
-    }(Rich, Form);
+    // The virtual command, not the bare OnInitDialog, so that a descendant's override takes part.
+    Rich->DoInitDialog(Form);
 }
 
 void ToggleSelectionEffect(TwwCustomRichEdit* Rich, int Kind, bool SetIt)
 {
-    [](auto* X, int K, bool Set) {
-        if constexpr (requires { X->ToggleSelectionEffect(0, true); }) {
-            X->ToggleSelectionEffect(static_cast<unsigned char>(K), Set);
-        } else {
-            // The fallback maps kind 0, 1 and 2 to bold, italic and underline; any other kind does
-            // nothing. The current style set is read, changed in one flag and written back, so the
-            // other styles stay.
-            static constexpr TFontStyle Kinds[] = {fsBold, fsItalic, fsUnderline};
-            if (K < 0 || K > 2)
-                return;
-            TFontStyles Style = X->SelAttributes()->Style();
-            if (Set)
-                Style.Include(Kinds[K]);
-            else
-                Style.Exclude(Kinds[K]);
-            X->SelAttributes()->SetStyle(Style);
-        }
-    }(Rich, Kind, SetIt);
+    // The control takes the kind as a byte.
+    Rich->ToggleSelectionEffect(static_cast<unsigned char>(Kind), SetIt);
 }
 
 void SetBullets(TwwCustomRichEdit* Rich, bool On)
 {
-    [](auto* X, bool B) {
-        if constexpr (requires { X->SetBullets(true); }) {
-            X->SetBullets(B);
-        } else {
-            // The fallback turns bullets on by writing numbering plus a 720 offset. Turning them
-            // off writes only the numbering part, so the existing offset stays.
-            TwwParagraphChange Change;
-            Change.Parts =
-                B ? TwwParagraphParts{ppNumbering, ppOffset} : TwwParagraphParts{ppNumbering};
-            Change.Bullet = B;
-            Change.Offset = B ? 720 : 0;
-            WriteRichParagraph(X, Change);
-        }
-    }(Rich, On);
+    Rich->SetBullets(On);
 }
 
 void SetSelectionHighlight(TwwCustomRichEdit* Rich, TColor Color)
 {
-    [](auto* X, TColor C) {
-        // Here, and in the other void commands below, a control without the member makes the call
-        // do nothing.
-        if constexpr (requires { X->SetSelectionHighlight(C); })
-            X->SetSelectionHighlight(C);
-    }(Rich, Color);
+    Rich->SetSelectionHighlight(Color);
 }
 
 void RemoveSelectionHighlight(TwwCustomRichEdit* Rich)
 {
-    [](auto* X) {
-        if constexpr (requires { X->RemoveSelectionHighlight(); })
-            X->RemoveSelectionHighlight();
-    }(Rich);
+    Rich->RemoveSelectionHighlight();
 }
 
 TColor GetSelectionBackColor(TwwCustomRichEdit* Rich)
 {
-    return [](auto* X) -> TColor {
-        // Without a selection back colour, the control's own background colour is returned.
-        if constexpr (requires { X->GetSelectionBackColor(); })
-            return X->GetSelectionBackColor();
-        else
-            return X->Color();
-    }(Rich);
+    return Rich->GetSelectionBackColor();
 }
 
 bool HasSearchText(TwwCustomRichEdit* Rich)
@@ -126,6 +60,8 @@
 void ShowFindDialog(TwwCustomRichEdit* Rich)
 {
     [](auto* X) {
+        // Here, and in the other void commands below, a control without the member makes the call
+        // do nothing.
         if constexpr (requires { X->ShowFindDialog(); })
             X->ShowFindDialog();
     }(Rich);
